In XQView, an area that a view invalidates while the host is drawing it can be lost. FlushUpdate draws from the same pending region that new invalidations are added to, then discards it, so the view stays stale on screen. A regions change reported during drawing is forgotten in the same way. A view that asks for an immediate flush from its own drawing makes the host flush inside its own flush and use a deleted region. Invalidations and region changes made during a flush should survive to the next one, and a flush requested during the same host's flush should do nothing.

FlushUpdate hands `*pending_` by reference to DrawRegion, builds the copy for BlitToWidget from `*pending_` afterwards, and finally deletes `pending_`, sets it to null and clears `regionsChanged_`. All of this assumes that nothing touches these two members while the views draw. Views are arbitrary code, however, and invalidations go into `pending_` whenever the host has views. A Draw that updates a label or scrolls something therefore writes into the very region being drawn.

The damage is worse than a missed repaint. XView::UpdateRegion takes its area in the view's local coordinates, while the pending region is in window coordinates, so DrawRegion has to move the region for each view and move it back. An invalidation that arrives in between is given in window coordinates but is added to a region that is currently shifted. Once the region is moved back, the new rectangle lies in the wrong place.

Take a root view whose frame starts at (20, 10) and a pending rectangle (30, 20, 50, 40). While that view draws, the region holds (10, 10, 30, 30). If the view now invalidates the window rectangle (60, 20, 80, 40), it joins the shifted region and ends up at (80, 30, 100, 50) after the move back. The blit then copies that wrong rectangle out of the offscreen port, where this flush has probably drawn nothing, so whatever the pooled port held can reach the screen. The rectangle that was really invalidated is deleted with the region and is not repainted.

`regionsChanged_` has a simpler form of the same problem. It is cleared at the very end, so a view that moves a child or otherwise reports a region change during drawing has its report erased. The next flush sees false and skips the forced UpdateRegions, and the stale clip and visible regions stay until something else sets the flag.

The third symptom is re-entry. XView::IdleUpdate asks the window to flush at once, and nothing in FlushUpdate stops that call when it comes from a Draw. The inner call finds `pending_` set, draws the same region again, deletes it and leaves null behind. The outer call then evaluates `XRegion copy(*pending_)` on a null pointer, and the reference held by DrawRegion already points to a freed region. If the Draw of a view at the host's origin asks for the flush every time, the recursion does not even get that far, because it has no end.

The fix for the first two problems is ownership. Before any view draws, the flush moves the region from `pending_` into a local pointer `area`, sets `pending_` to null and clears `regionsChanged_`. DrawRegion, the copy and the drawn hook then all use `area`, which no invalidation can reach. With the same example, `area` comes back as exactly (30, 20, 50, 40), only that is copied to the widget port, and `pending_` holds (60, 20, 80, 40) for the next flush to draw.

Drawing from a copy and subtracting it from `pending_` afterwards would be an alternative. It fails in the most common case, a view that invalidates the area it is drawing right now, because the subtraction would throw the new request away. Moving the region out keeps the two sets apart without comparing them, and it allocates nothing extra.

The position of the clearing matters. `regionsChanged_` must be cleared after UpdateRegions(true), as a rebuild could conceivably set the flag itself and would then force another rebuild on every tick. It must also be cleared before drawing, so that a report made by a view survives. Invalidations made during UpdateRegions still land in `pending_` before it is taken and are drawn by the same flush.

The present code has one path that must keep everything pending: neither an offscreen port nor the host's own port exists. I decide that before taking the region, by asking AcquirePort first and returning when Port() is null too. Nothing has been moved at that point, so `pending_` and `regionsChanged_` are untouched and the next flush tries again, as it does today. The fallback that draws directly into the widget port is unchanged apart from using `area`.

Moving the region out does not cure re-entry on its own, because an inner flush would take the new `pending_`, share the held offscreen port and release it under the outer one. A flush of a host that is already flushing therefore has to return at once. A boolean member would need a change to the class declaration, so I use a small scope object local to this file. The scopes form a stack rather than a single flag because drawing one host may legitimately make a different host flush, and that flush must still run. The destructor unwinds the stack on every exit, including the early returns.

One consequence deserves a plain statement. A view that invalidates itself in every Draw is now redrawn on each idle tick, because its request is honoured instead of being lost. That matches what the view asks for, and the idle interval of 40 ms bounds the rate of the idle pass only, since paintEvent also flushes what is still pending. Inside the drawn hook, PendingRegion now shows only what arrived during drawing, while the area passed to the hook is the region that was drawn.

A test should use a root view away from the origin whose first Draw invalidates another rectangle. After one FlushUpdate, the hook should report only the original area and PendingRegion should have exactly the new rectangle as its bounds; after a second one, PendingRegion should be null. Another test should call IdleUpdate from Draw and expect a single Draw per outer flush. A third should report a region change from Draw and check that the next flush rebuilds the regions.

@@ -28,9 +28,9 @@
 // invalidated areas are gathered and repainted through a backing pixmap. With views present,
 // invalidations go into pending_; FlushUpdate, run from IdleUpdateAll or paintEvent, brings the
 // regions up to date, draws the views into an offscreen port and copies the result into
-// widgetPort_, from which paintEvent fills the widget. Open joins the looper and makes that port,
-// at the latest on the Polish event. The list of live hosts lets the idle pass reach the visible
-// ones.
+// widgetPort_, from which paintEvent fills the widget. What a view invalidates while it is drawn
+// belongs to the next flush. Open joins the looper and makes that port, at the latest on the
+// Polish event. The list of live hosts lets the idle pass reach the visible ones.
 XTypedList<XQView>& LiveHosts() {
     static XTypedList<XQView> hosts;
     return hosts;
@@ -43,6 +43,30 @@
 // Called with false after the backing pixmap was drawn and with true after it was painted to the
 // widget.
 XHostDrawnHook gDrawnHook = nullptr;
+
+// Marks a host as flushing for as long as the scope lives. Scopes nest, because a view drawn by
+// one host can make another host flush, so each scope links to the one around it.
+class FlushScope {
+public:
+    explicit FlushScope(const XQView* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~FlushScope() { innermost_ = outer_; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    static bool IsFlushing(const XQView* host) {
+        for (const FlushScope* s = innermost_; s; s = s->outer_)
+            if (s->host_ == host) return true;
+        return false;
+    }
+
+private:
+    const XQView* host_;
+    const FlushScope* outer_;
+    // Not locked: only the GUI thread flushes.
+    static const FlushScope* innermost_;
+};
+
+const FlushScope* FlushScope::innermost_ = nullptr;
 
 XColor FromQColor(const QColor& c, uint8 alpha = 255) {
     return XColor(static_cast<uint8>(c.red()), static_cast<uint8>(c.green()), static_cast<uint8>(c.blue()), alpha);
@@ -592,23 +616,36 @@
 
 void XQView::FlushUpdate() {
     if (!HasViews() || !IsGuiThread() || !isVisible()) return;
+    // A view may ask for a flush while this host draws it. The port is in use then, so its areas
+    // wait in pending_ for the next flush.
+    if (FlushScope::IsFlushing(this)) return;
+    const FlushScope scope(this);
     // A change of regions forces a rebuild even with nothing pending; with neither there is no
     // work.
     if (regionsChanged_)
         UpdateRegions(true);
     else if (!pending_)
         return;
-    if (pending_ && !pending_->IsEmpty()) {
-        pending_->Coalesce();
+    const bool draws = pending_ && !pending_->IsEmpty();
+    XGraphicsPort* port = draws ? AcquirePort() : nullptr;
+    if (draws && !port && !Port()) return;  // no port to draw with yet: the region stays pending
+    // From here on this flush has the region to itself. DrawRegion shifts it into each view's
+    // coordinates, and the views may invalidate areas or change their regions while they draw:
+    // both are recorded afresh in pending_ and regionsChanged_ and left for the next flush.
+    XRegion* area = pending_;
+    pending_ = nullptr;
+    regionsChanged_ = false;
+    if (draws) {
+        area->Coalesce();
         const XRect b = Bounds(false);
-        if (XGraphicsPort* port = AcquirePort()) {
+        if (port) {
             port->Begin();
             port->Reset();
             SetPortForViews(port);
             port->SetClip(nullptr, b.left, b.top);
-            DrawRegion(*pending_);
+            DrawRegion(*area);
             port->Reset();
-            XRegion copy(*pending_);
+            XRegion copy(*area);
             copy.Offset(b.left, b.top);
             // Must come before ReleasePort: the copy reads offscreen_.
             BlitToWidget(copy);
@@ -621,19 +658,15 @@
             direct->Begin();
             direct->Reset();
             SetPortForViews(direct);
-            DrawRegion(*pending_);
+            DrawRegion(*area);
             direct->Reset();
             direct->End();
-        } else {
-            return;  // no port to draw with yet: the region stays pending
         }
-        if (gDrawnHook) gDrawnHook(this, pending_->ToQRegion(), false);
-    }
-    // Reached after drawing, or when there was nothing to draw; the early return above keeps
-    // pending_ and regionsChanged_, so the next flush tries again.
-    delete pending_;
-    pending_ = nullptr;
-    regionsChanged_ = false;
+        if (gDrawnHook) gDrawnHook(this, area->ToQRegion(), false);
+    }
+    // Reached after drawing, or when there was nothing to draw. pending_ is not touched here: it
+    // may already hold what the views invalidated meanwhile.
+    delete area;
 }
 
 void XQView::DrawRegion(XRegion& area) {
